The engine keeps defined names for a workbook, and they are saved in its file, but automation clients and macros have no way to reach them. Give the Workbook object a Names([Index]) member. Names should offer Item, Count and Add(Name, RefersTo), and each name should offer Name, RefersTo (read and written) and Delete. Names limited to one sheet should be included, written as Sheet1!Rate. A missing name should raise "subscript out of range", as a missing sheet does. Scripts could then adjust a shared constant or reference in one place instead of rewriting formulas.

The Workbook object's member table offers worksheets, the two file names, saving, closing and the palette, and that is the whole automation surface of a workbook. The engine workbook behind it can do more. It declares define_name, remove_name and names(), where names() returns one NameRecord per defined name. No row of the member table leads to any of these, so a client that asks the workbook for Names gets the unknown_name error from the id lookup, before any handler runs.

The gap matters because formulas can depend on such names. The file writer stores each name together with its active cell, so a loaded workbook can carry a name like Rate that its formulas use. A macro can rewrite those formulas cell by cell, but it cannot change the one definition they share. The engine already does the hard part, so what is missing is an object model over it.

I follow the shape that Worksheets([Index]) already has. Without an argument, Names returns a collection, and with one it returns the item directly. read_names also repeats the bare b.model() call that read_worksheets makes, so asking a closed workbook for the collection raises at once. The new row takes dispatch id 8, the next after Colors, and the existing rows keep their ids and signatures.

The collection and the single name each need to be a dispatch object with a member table of their own. I put both classes, DefinedNames and DefinedName, in this file's unnamed namespace, because no other file needs to name these types. Clients reach them through late binding, and they derive from HostObject like the other host objects. Their class_name values are "Names" and "Name", so error descriptions use the words that a macro author writes.

A DefinedName could hold a copy of its NameRecord, but that copy would go stale as soon as someone redefined the name. Instead it holds the workbook, the name and the scope, and record() looks the definition up again on every use. Two objects for the same name therefore always agree. After Delete, any further use of the object fails with a message saying that the name is no longer defined. If the name is added again, the object works again, which seems the natural reading of an object identified by its name.

Scope needs a spelling. NameRecord uses -1 for the whole workbook and a sheet index otherwise, and the same name can probably exist in both scopes at once. A collection that showed only bare names would then list two entries called Rate with nothing to tell them apart. qualified_name therefore gives "Rate" for the workbook and "Sheet1!Rate" for a sheet, and lookup compares against that text. The sheet name is written bare, without the quotes that a formula would need around a name with spaces, and the comment on qualified_name says so.

Lookup by text uses engine::compare_text_ci, so Names("rate") finds Rate. Any other index goes through to_int32 and counts from 1 in the order in which names() lists the records. I check both bounds before indexing the vector. Both kinds of miss raise subscript_out_of_range, the same status that the Worksheets collection documents for a missing sheet. Deleting a name shifts the numbers of those after it, so a loop that deletes by number has to run backwards or keep asking for number 1.

Add has to turn the qualified spelling back into a name and a scope. It splits at the last "!" because a sheet name may contain that character, while a defined name should not. The sheet part goes through model.sheet(), which throws for an unknown sheet. I deliberately avoid sheet_index() there: it returns -1 for an unknown sheet, and -1 is also the scope of the whole workbook. A mistyped sheet name would then silently define a workbook-wide name.

The engine reads a definition as if it were typed in a given cell, because relative references need an origin. The workbook tracks an active sheet but not an active cell, so Add uses A1 of the active sheet. Writing RefersTo is different, because the record already carries the cell that its formula text belongs to. I pass n.active back to define_name, so reading RefersTo and assigning the same text restores the same meaning. With A1 in that place, a relative definition loaded from a file could shift when it is written back.

One input deserves an explicit refusal. to_text converts an object through its default member, so passing a Range as RefersTo would store the cell's current value as a constant. The caller surely means the reference, and the mistake would show only later, when the cell changes and the name does not. definition_text therefore fails for any object and says that a formula text is wanted. Plain numbers still pass, because the engine treats the leading "=" as optional.

Take a workbook with Sheet1 active at index 0 and no names, and a call to Names.Add("Rate", 0.19). Today it stops at the member lookup, because the workbook has no Names. With the new member, name is "Rate", rfind finds no "!", scope stays -1 and the definition text is "0.19". define_name receives those with sheet 0, row 1, column 1 as the origin. Count then returns 1, Names("rate") returns the same name, and its RefersTo is probably "=0.19", since the engine gives formula texts with the equals sign.

Next take Names.Add("Sheet1!Rate", "=B2") on the same workbook. The split gives the sheet "Sheet1" and the name "Rate", so scope becomes 0. The Name member then reads "Sheet1!Rate", Count is 2, and Names("Rate") still returns the workbook-wide entry because the two qualified texts differ. Names.Add("Nowhere!Rate", 1) raises the engine's error for a missing sheet and defines nothing, and Names(3) raises subscript out of range.

I add no handling for invalid names or bad formula texts. The engine throws ModelError or FormulaSyntaxError for those, and the guard that member() puts around every handler turns them into automation errors naming the object and member. Redefining a name also does not run Worksheet_Change, because the engine's change observer reports only changes of cells. I leave that as it is, since no cell was written. It is still worth checking that formulas using a name are marked out of date when the name is redefined, which probably happens inside define_name.

The tests should pin down the two scopes under one name, lookup without regard to case, and the subscript error for a missing text, for 0 and for a number past Count. They should also check that an unknown sheet in Add leaves Count unchanged, that an object as RefersTo is refused, and that a relative definition reads the same after it is assigned back to itself. Another case should delete a name and confirm that an object obtained earlier now raises. A last one should close the workbook and confirm that both Names and a name already held raise disconnected, since each reaches the engine through the workbook's model().

@@ -1,16 +1,20 @@
 /*
  * Wraps one open engine workbook together with the file it came from. It exposes Worksheets, Name,
- * FullName, Save, SaveAs, Close and the colour palette to automation through a static member
+ * FullName, Save, SaveAs, Close, Names and the colour palette to automation through a static member
  * table. model() and application() are the gates every member passes through: model() raises once
  * mark_closed has run, and application() raises once the Application is gone. save and save_as
  * write through file::save and keep file_ up to date. The workbook also hands out dispatch ids for
- * sheet-module functions, which stay stable for its lifetime.
+ * sheet-module functions, which stay stable for its lifetime. The objects behind Names (the
+ * collection and one defined name) are reached only through the workbook, so they live here too.
  */
 #include "objects/workbook.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "automation/conversion.h"
+#include "engine/value.h"
 #include "file/workbook_file.h"
 #include "objects/application.h"
 #include "objects/worksheets.h"
@@ -24,6 +28,42 @@
 namespace {
 // Dispatch ids of sheet-module functions: this base plus the name's place.
 constexpr DispId first_macro_id = 0x20000;
+
+// One defined name. Members: Name, RefersTo (read and written), Delete. It holds only the name and
+// its scope and asks the engine on every use, so it follows a redefinition and raises once the
+// name is deleted.
+class DefinedName final : public HostObject<DefinedName> {
+ public:
+  static constexpr std::string_view class_name = "Name";
+  static const automation::MemberTable<DefinedName>& members();
+
+  DefinedName(std::shared_ptr<Workbook> book, std::string name, int scope)
+      : book_(std::move(book)), name_(std::move(name)), scope_(scope) {}
+
+  engine::Workbook& model() { return book_->model(); }
+  engine::NameRecord record();
+
+ private:
+  std::shared_ptr<Workbook> book_;
+  std::string name_;
+  int scope_;  // -1 for the workbook, else the sheet index
+};
+
+// The defined names of a workbook, those of single sheets included. Members: Item(Index) (the
+// default member: a name, ignoring case, or a number from 1), Count, Add(Name, RefersTo).
+class DefinedNames final : public HostObject<DefinedNames> {
+ public:
+  static constexpr std::string_view class_name = "Names";
+  static const automation::MemberTable<DefinedNames>& members();
+
+  explicit DefinedNames(std::shared_ptr<Workbook> book) : book_(std::move(book)) {}
+  const std::shared_ptr<Workbook>& book() const { return book_; }
+
+  static std::shared_ptr<DefinedName> item(const std::shared_ptr<Workbook>& book, const Variant& index);
+
+ private:
+  std::shared_ptr<Workbook> book_;
+};
 }  // namespace
 
 Workbook::Workbook(std::weak_ptr<Application> app, std::unique_ptr<engine::Workbook> model, WorkbookFile file)
@@ -90,6 +130,35 @@
 
 namespace {
 
+// "Rate" for a name of the whole workbook, "Sheet1!Rate" for one of a sheet. The sheet name is
+// written bare, without the quotes a formula may need.
+std::string qualified_name(engine::Workbook& model, const engine::NameRecord& n) {
+  return n.scope < 0 ? n.name : model.sheet(n.scope).name() + "!" + n.name;
+}
+
+engine::NameRecord DefinedName::record() {
+  for (const engine::NameRecord& n : model().names())
+    if (n.scope == scope_ && engine::compare_text_ci(n.name, name_) == 0) return n;
+  fail("the name '" + name_ + "' is no longer defined");
+}
+
+std::shared_ptr<DefinedName> DefinedNames::item(const std::shared_ptr<Workbook>& book, const Variant& index) {
+  engine::Workbook& model = book->model();
+  const std::vector<engine::NameRecord> names = model.names();
+  if (index.kind() == Variant::Kind::text) {
+    const std::string& wanted = index.as_text();
+    for (const engine::NameRecord& n : names)
+      if (engine::compare_text_ci(qualified_name(model, n), wanted) == 0)
+        return std::make_shared<DefinedName>(book, n.name, n.scope);
+    fail(subscript_out_of_range, "there is no defined name '" + wanted + "'");
+  }
+  const std::int32_t i = automation::to_int32(index);
+  if (i < 1 || static_cast<std::size_t>(i) > names.size())
+    fail(subscript_out_of_range, "there is no defined name number " + std::to_string(i));
+  const engine::NameRecord& n = names[static_cast<std::size_t>(i) - 1];
+  return std::make_shared<DefinedName>(book, n.name, n.scope);
+}
+
 Variant read_worksheets(Workbook& b, const Args& a) {
   const auto self = b.shared_from_this();
   if (a.given(0)) return Worksheets::item(self, a[0]);
@@ -97,6 +166,42 @@
   // once instead of later.
   b.model();
   return std::make_shared<Worksheets>(self);
+}
+
+Variant read_names(Workbook& b, const Args& a) {
+  const auto self = b.shared_from_this();
+  if (a.given(0)) return DefinedNames::item(self, a[0]);
+  // As for Worksheets, called only for its check.
+  b.model();
+  return std::make_shared<DefinedNames>(self);
+}
+
+// An object would convert to its value, and a Range would silently become a constant.
+std::string definition_text(const Variant& v) {
+  if (v.is_object()) fail("RefersTo is a formula text such as \"=Sheet1!A1\", not an object");
+  return automation::to_text(v);
+}
+
+Variant read_names_item(DefinedNames& c, const Args& a) { return DefinedNames::item(c.book(), a[0]); }
+
+Variant read_names_count(DefinedNames& c, const Args&) {
+  return static_cast<std::int32_t>(c.book()->model().names().size());
+}
+
+// Add(Name, RefersTo): defines the name or redefines it. Relative references are read from A1 of
+// the active sheet.
+Variant add_name(DefinedNames& c, const Args& a) {
+  engine::Workbook& model = c.book()->model();
+  std::string name = automation::to_text(a[0]);
+  const std::string definition = definition_text(a[1]);
+  int scope = -1;
+  // A sheet name may contain "!", so the last one ends it. sheet() throws for an unknown sheet.
+  if (const std::size_t mark = name.rfind('!'); mark != std::string::npos) {
+    scope = model.sheet(name.substr(0, mark)).index();
+    name.erase(0, mark + 1);
+  }
+  model.define_name(name, definition, scope, {c.book()->active_sheet(), {}});
+  return std::make_shared<DefinedName>(c.book(), name, scope);
 }
 
 Variant read_name(Workbook& b, const Args&) { return b.name(); }
@@ -131,6 +236,22 @@
   return {};
 }
 
+Variant read_defined_name(DefinedName& d, const Args&) { return qualified_name(d.model(), d.record()); }
+Variant read_refers_to(DefinedName& d, const Args&) { return d.record().formula; }
+
+Variant write_refers_to(DefinedName& d, const Args& a) {
+  // Read from the cell the present text belongs to, so assigning RefersTo to itself changes nothing.
+  const engine::NameRecord n = d.record();
+  d.model().define_name(n.name, definition_text(a.value()), n.scope, n.active);
+  return {};
+}
+
+Variant delete_name(DefinedName& d, const Args&) {
+  const engine::NameRecord n = d.record();
+  d.model().remove_name(n.name, n.scope);
+  return {};
+}
+
 std::int32_t palette_slot(const Variant& index) {
   const std::int32_t i = automation::to_int32(index);
   // Accepts slots 1 through engine::Palette::size; the message gives that range as 1 to 56.
@@ -169,8 +290,32 @@
       member<B>("Close([SaveChanges], [Filename], [RouteWorkbook])", 6, method, &close),
       member<B>("Colors(Index)", 7, get, &read_color),
       member<B>("Colors(Index)", 7, put, &write_color),
+      member<B>("Names([Index])", 8, get, &read_names),
   };
   return table;
 }
 
+namespace {
+
+const automation::MemberTable<DefinedName>& DefinedName::members() {
+  static const automation::MemberTable<DefinedName> table{
+      member<DefinedName>("Name", 1, get, &read_defined_name),
+      member<DefinedName>("RefersTo", 2, get, &read_refers_to),
+      member<DefinedName>("RefersTo", 2, put, &write_refers_to),
+      member<DefinedName>("Delete", 3, method, &delete_name),
+  };
+  return table;
+}
+
+const automation::MemberTable<DefinedNames>& DefinedNames::members() {
+  static const automation::MemberTable<DefinedNames> table{
+      member<DefinedNames>("Item(Index)", automation::dispid_value, get, &read_names_item),
+      member<DefinedNames>("Count", 1, get, &read_names_count),
+      member<DefinedNames>("Add(Name, RefersTo)", 2, method, &add_name),
+  };
+  return table;
+}
+
+}  // namespace
+
 }  // namespace sheethost::objects
